When the login is refused, the password dialog opens and stays open even if the link is made anew and its next login is accepted meanwhile. Cancelling the leftover dialog then takes a working link off line. Once the link has logged in, the question is settled: the dialog should close by itself, and no answer to it should affect the link or the remembered password.

slot_connect_rejected runs tcPswdEntryDlg through the dialog runner and acts on the result as soon as exec returns. The only thing it checks before the result is whether the program is ending. Any result other than QDialog::Accepted leads to set_online(false). That is right while the refusal still stands, but exec runs an event loop, so the link's queued reports are probably still handled while the dialog waits. A lost connection can be made anew and log in again, and the processor may accept that login, for example because its password was set back in the meantime.

Take a refusal that opens the dialog, followed by a reconnect whose login is accepted, so that slot_connect_accepted emits sig_online. The dialog stays open, although nothing needs a password any more. If the user then presses Cancel, result is QDialog::Rejected and set_online(false) ends a link that is on line. If the user types a password instead, the rest of the slot probably stores it when asked to and sends another login on a link that already has one accepted. With the new behaviour the dialog closes on sig_online, went_online is true, and the slot returns before it looks at result, so the link stays as it is.

sig_online is the right trigger because slot_connect_accepted emits it only after its own checks that the link is up and logged in. Connecting it with the dialog as context object also ends the connection when the dialog is destroyed, so nothing has to be undone by hand. Keeping a pointer to the dialog in the window would do the same job, but it would need a new member for something that lives only as long as this one call. went_online is declared before the dialog, so it outlives the connection that writes to it.

Closing the dialog through reject makes its result look like the user's Cancel, so the result alone cannot tell the two apart. That is why the flag is needed. It also covers a link that is lost again between the closing of the dialog and the return of exec: the slot still returns, and the next connection can log in by itself. The opposite order matters too. The link thread may already have taken the accepting verdict while slot_connect_accepted is still queued, and the user answers at that moment. went_online is then false, but is_connected() and logged_in() are both true, so the slot returns as well and the queued acceptance puts the link on line.

A test should hold the dialog open across a reconnect with an accepted login, and check that the dialog closes, that the on-line mode stays on and that the device's remembered checksum is unchanged. A second case should cancel the dialog while the refusal still stands and check that the program goes off line as it does today. The check for the program's end stays ahead of the new one, so shut-down is handled first as before.

@@ -256,6 +256,7 @@
     // read yet until the processor tells them.
     emit sig_summary_changed();
     emit sig_request_meters();
+    // A password dialog still open for an earlier refusal closes on this (slot_connect_rejected).
     emit sig_online();
     // Normally the processor is still telling its state; when that was over first, its notice found the
     // link not yet on line.
@@ -284,12 +285,24 @@
     tsPswdEntryContext pc;
     pc.main_ini = main_ini();
     pc.boxes = m_context.seams.boxes;
+    bool went_online = false;
     tcPswdEntryDlg dialog(this, PSWD_MODE_LOGIN, pc);
+    // The link may be made anew while the dialog is open, and its login accepted then: nothing is left to
+    // ask, so the dialog closes.
+    connect(this, &tcApWidget::sig_online, &dialog, [&dialog, &went_online] {
+        went_online = true;
+        dialog.reject();
+    });
     m_login_dialog_open = true;
     const int result = dialog_runner_or_system(m_context.seams.dialogs).exec(&dialog);
     m_login_dialog_open = false;
     // Ended by the program's end: the user never said to stay off line, so the next start connects again.
     if (m_shut_down || ended_by_program_end(&dialog)) return;
+    // Closed because the link went on line, or answered when the processor had accepted a login already
+    // (its report may still be queued): the refusal is settled. The result is no wish to go off line, and
+    // a password typed is neither kept nor sent.
+    const bool accepted_meanwhile = m_iface && m_iface->is_connected() && m_iface->logged_in();
+    if (went_online || accepted_meanwhile) return;
 
     if (result != QDialog::Accepted) {
         set_online(false);
